Typing into a combo box carries its own copies of the steps that update the selected index and the text, although the control's setters already cover them. Each rule should live in one place so typing and setters cannot drift apart. Events and results must stay unchanged.

When a key lands on a matching list item, the present code compares `i` with `listIndex_`, stores the index and the item's text, reports `Change::Index` and runs `Click`. When a key edits the text, it compares `next` with `text_`, stores it, drops `listIndex_` to -1 if the selected item's text no longer matches, reports `Change::Text` and runs `Change`. These are the duties of `setListIndex`, which is declared to raise `Click` when the index changes, and of `setText`, which raises `Change`. A later fix to either rule would have to be made twice.

I call those two setters from the typing code. The other candidate for the list branch is `userSelect`, but it is meant to raise `Click` even for the item already chosen, whereas typing fires nothing in that case. A new private helper would need a declaration in the class and would only add a third name for the same steps. Both calls stay where the old steps stood, so the handlers still run at the same point of the key's processing.

Take the items "Red", "Blue" and "Black" with `listIndex_` at 1, and type "b". The search reaches `i` = 2, and both the present and the new lines select "Black" and fire one `Click`. If "Blue" is the only item with that letter, the search wraps back to `i` = 1 and nothing fires. In an editable box with "Red" selected, typing "s" makes `next` "Reds", so the index becomes -1 and `Change` fires once under both versions.

The index passed to `setListIndex` is always valid because it is a remainder modulo `n`. What still has to be checked is that the setters report before running the handler, as the typing code does, and that the drop-down list style returns before the `setText` call, since that style probably treats a text as the choice of an item. Tests should pin down the three cases above, including the number of `Click` and `Change` calls, plus a key that leaves the text equal to `text_` and so raises nothing.

@@ -153,13 +153,9 @@
                 int i = (listIndex_ + step + n) % n;
                 if (!items_[i].text.empty() &&
                     std::toupper(static_cast<unsigned char>(items_[i].text[0])) == std::toupper(k)) {
-                    // Landing on the item that is already selected fires nothing.
-                    if (i != listIndex_) {
-                        listIndex_ = i;
-                        text_ = items_[i].text;
-                        changed(Change::Index, i);
-                        if (Click) Click();
-                    }
+                    // Landing on the item that is already selected fires nothing, as setListIndex
+                    // ignores an unchanged index.
+                    setListIndex(i);
                     break;
                 }
             }
@@ -176,11 +172,9 @@
             // caller's character is used, which keeps multi-byte input.
             next += k == keyAscii ? character : characterOf(k);
         }
-        if (next == text_) return;
-        text_ = std::move(next);
-        if (listIndex_ >= 0 && items_[listIndex_].text != text_) listIndex_ = -1;
-        changed(Change::Text);
-        if (Change) Change();
+        // From here a typed edit is the same as a text set by code: an unchanged text fires
+        // nothing, and leaving the selected item's text drops the selection without Click.
+        setText(std::move(next));
     });
 }
 
